The render texture tests draw their red square at one fixed place, so no test can tell a fresh copy of the square from pixels left over from an earlier capture. Please cover capturing into the same texture twice with a changed scene between. The second capture must show only the new frame, and frames drawn without a request must leave the texture alone. Game code that reuses a texture relies on this.

The constructor of RenderTextureTest registers a draw source that fills Rect(40, 20, 40, 40) with red in screen space. The rectangle is a literal inside the innermost lambda and neither lambda captures anything, so every frame of every test paints the square at the same pixels. A test can change the camera's background, but it cannot move the square. Pixel (50, 25) is therefore red in every drawn frame, and a red value there says nothing about which frame was copied.

That matters for a texture that is captured into more than once. RenderTexture::CopyFrom promises to copy the part that both sizes hold and to turn the rest black, and captures() counts the frames copied in. A copy that kept some earlier pixels could still satisfy a test with a fixed square. The other tests probably use a new texture for each capture, which would not reveal this either.

I keep the rectangle in a protected fixture member, square, which starts at the same Rect(40, 20, 40, 40), so tests that leave it alone still get the same picture. The outer lambda captures this and reads square each time the source is called. The inner lambda holds its own copy of the rectangle, so the queued item does not depend on the fixture's later state. Registering a second draw source from the test would be the alternative, but the first square would still be painted at its old place, and that is exactly the spot that has to change. Capturing this is safe because the source only runs while a test drives engine.Frame, when the fixture is alive.

The new test uses a 400 x 300 texture, larger than the 320 x 240 frame, so the area beyond the frame is checked on reuse too. After the first capture, (50, 25) is 255, 0, 0 and (210, 130) is the blue background. The test then moves the square to Rect(200, 120, 40, 40) and turns the background green. With the fixed rectangle, (50, 25) would stay red whatever the copy did. With the movable one, the second capture must give 0, 255, 0 at (50, 25) and 255, 0, 0 at (210, 130), while (330, 10) stays opaque black.

Between the two captures I run one frame without a request. It draws the changed scene, so it separates two mistakes: copying a frame nobody asked for, and failing to replace the old pixels when asked. After that frame, captures() must still be 1 and both (50, 25) and (210, 130) must keep their first colours. After the second request, the count must be 2. The sample points lie well inside the square or the background, so the test does not depend on how the rasterizer treats edges.

@@ -16,14 +16,17 @@
  protected:
   RenderTextureTest() {
     camera->setBackgroundColor(Color(0, 0, 1));
-    // A red square in screen pixels 40..80 x 20..60.
-    module->AddDrawSource([](DrawList& list) {
+    module->AddDrawSource([this](DrawList& list) {
       DrawKey key;
       key.space = DrawSpace::Screen;
-      // The rectangle ends before column 80 and row 60, so (79, 59) is the last red pixel.
-      list.Add(key, [](Renderer& r) { r.FillRect(Rect(40, 20, 40, 40), Color::red()); });
+      list.Add(key, [area = square](Renderer& r) { r.FillRect(area, Color::red()); });
     });
   }
+
+  // Where the red square is drawn, read anew each frame: screen pixels 40..80 x 20..60 unless a
+  // test moves it. The rectangle ends before column 80 and row 60, so (79, 59) is the last red
+  // pixel.
+  Rect square = Rect(40, 20, 40, 40);
 };
 
 bool Is(Rgba8 p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b && p.a == 255; }
@@ -60,6 +63,30 @@
   }
 }
 
+TEST_F(RenderTextureTest, ALaterCaptureReplacesTheEarlierPicture) {
+  // Larger than the frame, so the part beyond it is checked on reuse as well.
+  auto texture = std::make_shared<RenderTexture>(400, 300);
+  ASSERT_TRUE(module->CaptureFrame(texture));
+  engine.Frame(0.02f);
+  ASSERT_EQ(texture->captures(), 1);
+
+  square = Rect(200, 120, 40, 40);
+  camera->setBackgroundColor(Color::green());
+  // This frame shows the changed scene, but nobody asked for it: the first picture stays.
+  engine.Frame(0.02f);
+  EXPECT_EQ(texture->captures(), 1);
+  EXPECT_TRUE(Is(texture->PixelAt(50, 25), 255, 0, 0));
+  EXPECT_TRUE(Is(texture->PixelAt(210, 130), 0, 0, 255));
+
+  ASSERT_TRUE(module->CaptureFrame(texture));
+  engine.Frame(0.02f);
+  EXPECT_EQ(texture->captures(), 2);
+  // Nothing of the first picture is left where the square was.
+  EXPECT_TRUE(Is(texture->PixelAt(50, 25), 0, 255, 0));
+  EXPECT_TRUE(Is(texture->PixelAt(210, 130), 255, 0, 0));
+  EXPECT_TRUE(Is(texture->PixelAt(330, 10), 0, 0, 0));
+}
+
 TEST_F(RenderTextureTest, AFreedTextureIsSkippedAndTheOpaquePictureHasTheSizeAsked) {
   auto gone = std::make_shared<RenderTexture>(320, 240);
   ASSERT_TRUE(module->CaptureFrame(gone));
